The list of config keywords that were not given, which closes the report's statistics, is pinned by one expected ending that names only MAKER, GGSHAPE and RANDOMSEED. If the report left out or misplaced any of the other seventeen keywords expected once each, that check would not notice, and level makers would not learn what their config file lacks. Please make the statistics tests cover each of those twenty keywords missing on its own, a few missing together, and all twenty missing at once in table order. The rest of the statistics text should be shown to stay the same.

The missing-keyword block is what a level maker reads to find out which config parameters were left out. Today its expected text stands in a single local string, `block`, compared with the end of the statistics prompt after a whole conversion job. That string names three keywords: MAKER, GGSHAPE and RANDOMSEED. The keyword table `kKeywords` has twenty-two entries, and the first twenty, counted by `kCountedKeywords`, are expected once each. That leaves seventeen names this check says nothing about.

The gap matters because the block is built from flags, one per table index, and an error there can hit a single index. Suppose the report skipped GGTHEME, which is index 14. The present check would still see MAKER, GGSHAPE and RANDOMSEED in the right order and would pass. The same holds for two unlisted neighbours that changed places. I have no sign that the report does either; the point is that this check could not tell.

I could extend the existing job test with more blanked keywords in `complete_config`. That would run a full conversion with a temporary folder, a map and a config file for every keyword, only to set one flag. `statistics_text` already takes the `FoundFlags` directly, and the helper `all_found` exists for just such calls. Starting from its result and clearing the flags I name is cheaper, and a failure then points at the text rather than at the config parser. The job test stays as it is in purpose, since it is the one that ties blanked config lines to the list.

So I want a companion to `all_found` that takes keyword names and returns the flags with those entries set to false. Names read better than indices in a test: "GGTHEME" says what is missing, whereas 14 sends the reader to the table. The risk with names is a typing mistake that clears nothing, so a name that is not in `kKeywords` has to fail the test with a message that contains it. `all_found` itself keeps its meaning and its callers.

The heading of the block, from the dashed line to "in the config file (txt):", would now be needed in several expectations. I move it to a constant beside the other expected texts, and the existing check uses it too. The string that check compares stays equal character for character: "Conversion time: 0 seconds", the heading, then the three names. It therefore accepts exactly what it accepts now.

For the expectation itself I compare whole texts instead of cutting out the block. The statistics with every flag true form the base, and the text with keywords missing must be that base followed by the heading and the names. This is stronger than an ending check, because it also shows that the flags do not disturb the figures before the block. The existing ending check already shows that the block follows the conversion time directly, so the concatenation is the right shape.

Take GGTHEME as the only missing keyword, with a conversion time of 0 seconds. No current expectation in the missing-keyword test contains that name. With the new loop the expected text is the base, ending in "Conversion time: 0 seconds", then the heading, then " - GGTHEME\n" and nothing more. A report that dropped the name, or listed a neighbour beside it, would fail, and the failure message would carry the name GGTHEME.

The second example is EMAIL and MAKER missing together. I pass them to the helper in that order, but the flags carry no order, so the expected list is " - MAKER\n - EMAIL\n", as in the table. For the case with all twenty missing I write the names out as a literal instead of generating them from `kKeywords`. A generated list would follow any accidental reordering of the table, while the literal pins the order the user sees. The loop over single keywords may take its names from the table, because it checks that each index has its line.

The two sign keywords, SIGNTEXT1 and SIGNTEXT2, need care. They may repeat, and by the contract of `FoundFlags` their flags are always true. What the text would be with one of them false is therefore not something a test should fix. The loop stops at `kCountedKeywords`, and the written-out case names only the counted twenty, so both sign flags keep the true value that `all_found` gives them.

The facts for these tests can be as small as one block of air, since the figures only form the common base and other tests check them. I expect the new checks to pass with the report as it stands, because they extend the format that the three-keyword check already fixes; the report probably walks the table once and writes a line for each false flag. The one new include is `<string_view>`, for the type of the keyword names.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <filesystem>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "engine/level/batch.h"
@@ -28,6 +29,10 @@
 const std::string kWallHint = "Lots of indestructable wall.. Uuh.";
 const std::string kRepairHint =
     "Are you going to just repair all day long?\nOver 1/10 of your level is repairing place..";
+// Follows the conversion time when keywords are missing; one " - NAME" line for each comes after.
+const std::string kMissingHeading =
+    "\n\n--------------------------------------------\n\nThese parameters were NOT found\nin the "
+    "config file (txt):\n\n";
 
 std::string completion(const std::string& prefix) {
   // The expected completion message: a heading, the kRule line, then the level file name, which is
@@ -114,10 +119,8 @@
   ASSERT_EQ(converter.run_job(dir.prefix("level")), ConversionResult::kSuccess);
   ASSERT_GE(prompts.prompts.size(), 2u);
   const std::string& text = prompts.prompts[1].text;
-  const std::string block =
-      "Conversion time: 0 seconds\n\n--------------------------------------------\n\nThese "
-      "parameters were NOT found\nin the config file (txt):\n\n - MAKER\n - GGSHAPE\n"
-      " - RANDOMSEED\n";
+  const std::string block = "Conversion time: 0 seconds" + kMissingHeading +
+                            " - MAKER\n - GGSHAPE\n - RANDOMSEED\n";
   ASSERT_GE(text.size(), block.size());
   EXPECT_EQ(text.substr(text.size() - block.size()), block);
 }
@@ -238,6 +241,21 @@
   // Every config key is marked found, so no missing-keyword block follows the statistics.
   FoundFlags found;
   found.fill(true);
+  return found;
+}
+
+// The flags of all_found(), but with the keywords of these names not found.
+FoundFlags all_found_except(std::initializer_list<std::string_view> missing) {
+  FoundFlags found = all_found();
+  for (const std::string_view name : missing) {
+    std::size_t i = 0;
+    while (i < kKeywordCount && kKeywords[i].name != name) ++i;
+    if (i < kKeywordCount) {
+      found[i] = false;
+    } else {
+      ADD_FAILURE() << "no keyword is named " << name;
+    }
+  }
   return found;
 }
 
@@ -322,6 +340,43 @@
             "4000000 seconds");
 }
 
+TEST(StatisticsText, EachCountedKeywordIsListedWhenItAloneIsMissing) {
+  const MapFacts facts = facts_in_blocks({{0, 1}});
+  const std::string complete = statistics_text(facts, all_found(), 0);
+  // The sign keywords after the counted ones always have their flags set, so they are left out.
+  for (std::size_t i = 0; i < kCountedKeywords; ++i) {
+    const std::string name(kKeywords[i].name);
+    EXPECT_EQ(statistics_text(facts, all_found_except({name}), 0),
+              complete + kMissingHeading + " - " + name + "\n")
+        << name;
+  }
+}
+
+TEST(StatisticsText, SeveralMissingKeywordsKeepTheTableOrder) {
+  const struct {
+    const char* name;
+    FoundFlags found;
+    const char* listed;
+  } cases[] = {
+      {"neighbours", all_found_except({"EMAIL", "MAKER"}), " - MAKER\n - EMAIL\n"},
+      {"apart", all_found_except({"SIGND", "WATERC", "GGTHEME"}),
+       " - WATERC\n - GGTHEME\n - SIGND\n"},
+      {"every counted keyword",
+       all_found_except({"MAKER", "EMAIL", "PARA", "CIVIL", "BOMB", "WATERC", "DISABLERUN",
+                         "GRAVITY", "RESISTANCE", "COLLDAMAGE", "BOUNCING", "AMBIENT", "PARALLAXAT",
+                         "GGLEVEL", "GGTHEME", "GGSHAPE", "REPAIR", "STUFFD", "SIGND",
+                         "RANDOMSEED"}),
+       " - MAKER\n - EMAIL\n - PARA\n - CIVIL\n - BOMB\n - WATERC\n - DISABLERUN\n - GRAVITY\n"
+       " - RESISTANCE\n - COLLDAMAGE\n - BOUNCING\n - AMBIENT\n - PARALLAXAT\n - GGLEVEL\n"
+       " - GGTHEME\n - GGSHAPE\n - REPAIR\n - STUFFD\n - SIGND\n - RANDOMSEED\n"},
+  };
+  const MapFacts facts = facts_in_blocks({{0, 1}});
+  const std::string complete = statistics_text(facts, all_found(), 0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(statistics_text(facts, c.found, 0), complete + kMissingHeading + c.listed) << c.name;
+  }
+}
+
 TEST(ConversionHints, AtMostOneOfExplosiveWallAndRepairAfterTheAirHint) {
   const struct {
     const char* name;
